The package information test says the package version is the same as the one in the configuration, but it only compares the package version with fixed values. The version parser test accepts just one text, which has both a pre-release and a build part. Please have the tests confirm that the two versions agree, and cover accepted versions with one or neither optional part, so drift or a parsing regression is noticed.

The comment in `PackageInformation` says that `p.version` is the same version as in the configuration, split into its numbers. The checks below it compare `p.version` with the literal 26, 1, 10 and its `text()` with "26.1.10". Neither of them reads `config.version`, so the agreement that the comment claims is not tested there. The parser test has a similar gap on its accepting side. Its one accepted text is "1.2.3-rc.1+b5", where both optional parts are present, while the program's own version has neither.

For the first gap I compare the two stored versions directly. `shell::parse_semantic_version(configured)` has to equal `p.version`, and `p.version.text()` has to equal `configured`. Another literal would only repeat the existing pins and could drift in the same way. Using the parser compares the versions as numbers, and using `text()` confirms that the package data produces the configured spelling again. I use `EXPECT_EQ` on the optional result instead of asserting first and dereferencing. A refused text then fails the comparison, and the remaining checks of the test still run.

For the parser I add a small table of accepted texts next to the existing accepted case, since the test's name already covers them. The table has a plain version, one with only a pre-release, one with only build metadata, and two about zeros. The zeros matter because the refused list contains "01.2.3". A rule against leading zeros that is too strict could also refuse the lone zeros in "0.1.0", and a careless one could stumble over the zeros that end the numbers in "10.20.30". Each failure prints its text, so a broken row is easy to find in the loop.

Suppose the configuration moves to "26.1.11" while the package data stays at 26.1.10. The present version checks in `PackageInformation` still pass, because they look only at the package side. With the comparison in place, parsing gives 26, 1, 11, which differs from `p.version`, and "26.1.10" differs from "26.1.11", so both new checks fail. For the parser, take "1.2.3+b5". The present accepted case says nothing about it, so a parser that looked for build metadata only after a pre-release would pass that case. The new row requires 1, 2, 3 with an empty pre-release and "b5" as build metadata.

The existing literals stay, because they make a deliberate version change visible. The new comparison itself contains no version number, so it needs no update at a release. I leave the refused texts as they are, and I do not check `text()` for versions with optional parts, because these lines pin its output only for a plain version. The parser is already expected to handle standard semantic versions, so the new rows should hold with the program as it stands. No production code has to change.

@@ -93,6 +93,11 @@
   // and build parts empty.
   EXPECT_EQ(p.version, (shell::SemanticVersion{26, 1, 10, "", ""}));
   EXPECT_EQ(p.version.text(), "26.1.10");
+  // The literals above pin only the package's copy. Comparing it with the configured text, in both
+  // directions, makes the test fail when just one of the two copies is raised.
+  const auto& configured = context().config.version;
+  EXPECT_EQ(shell::parse_semantic_version(configured), p.version) << configured;
+  EXPECT_EQ(p.version.text(), configured);
   EXPECT_EQ(p.description, "Exam Desktop App");
   EXPECT_EQ(p.source_package_name, "halvarin");
   EXPECT_FALSE(p.authors.empty());
@@ -119,6 +124,21 @@
 
 TEST(SemanticVersion, ParsesOnlyWellFormedVersions) {
   EXPECT_EQ(shell::parse_semantic_version("1.2.3-rc.1+b5"), (shell::SemanticVersion{1, 2, 3, "rc.1", "b5"}));
+  // The pre-release and the build part are optional independently of each other, and a part that is
+  // absent is left empty. A zero that stands alone or ends a number is not a leading zero.
+  struct Accepted {
+    const char* text;
+    shell::SemanticVersion version;
+  };
+  const std::vector<Accepted> accepted = {
+      {"1.2.3", {1, 2, 3, "", ""}},
+      {"1.2.3-rc.1", {1, 2, 3, "rc.1", ""}},
+      {"1.2.3+b5", {1, 2, 3, "", "b5"}},
+      {"0.1.0", {0, 1, 0, "", ""}},
+      {"10.20.30", {10, 20, 30, "", ""}},
+  };
+  for (const auto& [text, version] : accepted)
+    EXPECT_EQ(shell::parse_semantic_version(text), version) << text;
   // Among the refused texts are too few and too many numbers, a leading zero, a letter, a hyphen
   // with no pre-release after it and an empty number.
   for (const char* bad : {"", "1.2", "1.2.3.4", "01.2.3", "1.2.x", "1.2.3-", "1..3"})
